Simplify how the pen-plot code tracks and sends the stretches it draws. At present `Path` records whether the pen is down in `down_`, while `out_` keeps points that were already written, so the two have to be read together to know whether anything is still to be plotted. `PenPlot::Diamond` also spells out for itself the rule that the first point carries the pen and the later ones carry 0. Each of these facts should live in one place, so that later changes to dashing or plotting cannot make them disagree. The points sent to the hook must stay exactly the same, in the same order.

In `Path`, two members describe one thing. `out_` collects the points of the current stretch, and `down_` says whether that stretch is live. When a dash ends, `Flush` writes `out_` but leaves its points there, and the loop then flips `down_`. From that moment until the next dash starts, `out_` holds a stretch that is already plotted, and only the early return on `down_` keeps it from being plotted again. The comment in `Flush` has to explain this, which shows that the state is harder to follow than it needs to be.

The second duplication is the rule for plotting a list of points. `Path::Write` sends the first point with `pen_` and the rest with 0, because a positive pen lifts and moves while pen 0 draws on. `Diamond` repeats the same rule by hand in five `Point` calls, where a wrong last argument would break the figure without any compiler complaint.

For the state, I make `out_` the only record: it is empty while the pen is up and holds the current stretch while the pen is down. `Flush` clears it after writing, so nothing stale survives. In the dash loop, both branches put the switch point into `out_`, one by `push_back` and the other by `assign`. Once the list is empty during a gap, these are the same operation. The loop can therefore note whether a stretch was under way, append the point, and flush only if one was. Keeping `down_` and merely clearing `out_` as well would remove the stale points but still leave two records to keep in step.

For the plotting rule, I move the body of `Write` into a free function, `WriteStretch`, which takes the hook, the pen and the points. `Diamond` fills an array with its five corners and passes it on. Sending the diamond through `Path` instead would be wrong: pens below `kFirstSolidPen`, which is 8, plot dashed lines, and a diamond may well be drawn with pen 7. A function that knows only the hook and the pen adds neither dashes nor thick passes.

Take a straight line from (0, 0) to (9, 0) with pen 3 and no extra passes. The pattern draws 4 units and skips 2, and the first stretch is half a drawn one, so the switches fall at 2, 4 and 8. The present code sends (0, 0) with pen 3, (2, 0) with 0, (4, 0) with pen 3 and (8, 0) with 0, and at the end `down_` is false, so the last flush does nothing. The new code sends the same four points. `out_` is emptied at 2, receives (4, 0) as its only point at 4, and is emptied again at 8. The end point (9, 0) is then not appended, and the last flush finds an empty list.

For a diamond around (5, 5) with `markerSize` 1 and pen 7, both versions send (4, 5) with pen 7 and then (5, 4), (6, 5), (5, 6) and (4, 5) with 0. The corners are still computed as floats from the same expressions, so no value shifts.

Two details need care. `Flush` must clear `out_` only after the offset passes, since `OffsetPolyline` reads the same list, and it can no longer be const. I also leave the outer `end > nextSwitch` beside the inner `nextSwitch <= end`. They differ when a segment ends exactly on a switch, and merging them would change which points are sent at that vertex. Since `down_` starts out true, a path already needs its first point in `out_` before the first flush, so the new meaning of an empty list fits that start.

Tests should compare the full sequence of hook calls. The useful cases are a dashed line that ends in a gap, one that ends inside a dash, a dash that carries on across a vertex, and a dashed line with one extra pass, where each dash must give three lists. The last case would catch a list that is cleared too early. A diamond with a pen below 8 should stay a single undashed figure.

@@ -16,6 +16,13 @@
 
 PlanePoint Along(const PlanePoint& from, const PlanePoint& to, double t) {
   return {static_cast<float>(from.x + t * (to.x - from.x)), static_cast<float>(from.y + t * (to.y - from.y))};
+}
+
+// Sends one connected stretch to the hook: the first point lifts and selects the pen, the
+// others draw on.
+void WriteStretch(const PlotPointHook& plot, int pen, std::span<const PlanePoint> points) {
+  plot(points.front().x, points.front().y, pen);
+  for (const PlanePoint& p : points.subspan(1)) plot(p.x, p.y, 0);
 }
 
 // One path through the output list: the stretches drawn so far are written when the pen
@@ -49,47 +56,38 @@
       // next_switch > done here, so a segment reaching past it has a length.
       if (end > nextSwitch) {
         while (nextSwitch <= end) {
-          const PlanePoint at = Along(from, to, (nextSwitch - done) / length);
-          if (down_) {
-            out_.push_back(at);
-            Flush();
-          } else {
-            out_.assign(1, at);
-          }
-          down_ = !down_;
+          // The switch point ends the stretch being drawn or starts the next one.
+          const bool drawing = !out_.empty();
+          out_.push_back(Along(from, to, (nextSwitch - done) / length));
+          if (drawing) Flush();
           stretch = (stretch + 1) % kDashPattern.size();
           nextSwitch += kDashPattern[stretch];
         }
       }
-      if (down_) out_.push_back(to);
+      if (!out_.empty()) out_.push_back(to);
       done = end;
     }
   }
 
-  void Flush() const {
-    // With the pen up, out_ still holds a stretch that was already written.
-    if (!down_) return;
-    Write(out_);
+  // Writes the stretch being drawn, if there is one, and leaves the pen up.
+  void Flush() {
+    if (out_.empty()) return;
+    WriteStretch(plot_, pen_, out_);
     for (int i = 1; i <= passes_; ++i) {
       const float offset = static_cast<float>(i) * settings_.passOffset;
       // The whole stretch is moved at once, not segment by segment, so that its corners still
       // join.
-      Write(OffsetPolyline(out_, offset));
-      Write(OffsetPolyline(out_, -offset));
+      WriteStretch(plot_, pen_, OffsetPolyline(out_, offset));
+      WriteStretch(plot_, pen_, OffsetPolyline(out_, -offset));
     }
-  }
-
-  void Write(std::span<const PlanePoint> list) const {
-    plot_(list.front().x, list.front().y, pen_);
-    for (const PlanePoint& p : list.subspan(1)) plot_(p.x, p.y, 0);
+    out_.clear();
   }
 
   const PlotPointHook& plot_;
   const PenSettings& settings_;
   int pen_;
   int passes_;
-  std::vector<PlanePoint> out_;
-  bool down_ = true;
+  std::vector<PlanePoint> out_;  // the stretch being drawn; empty while the pen is up
 };
 
 }  // namespace
@@ -109,11 +107,9 @@
 // 4), (6, 5), (5, 6), (4, 5).
 void PenPlot::Diamond(PlanePoint at) const {
   const float d = settings_.markerSize;
-  Point({at.x - d, at.y}, pen_);
-  Point({at.x, at.y - d}, 0);
-  Point({at.x + d, at.y}, 0);
-  Point({at.x, at.y + d}, 0);
-  Point({at.x - d, at.y}, 0);
+  const PlanePoint corners[] = {
+      {at.x - d, at.y}, {at.x, at.y - d}, {at.x + d, at.y}, {at.x, at.y + d}, {at.x - d, at.y}};
+  WriteStretch(plot_, pen_, corners);
 }
 
 }  // namespace objects
